When runs of the sweep are missing, the merge stops with an error that names just the first missing run. Someone who forgot several shard files has to work out the shard from that run number, add its file and try again, once per forgotten file.

The error should also say how many of the sweep's runs are missing. Where the given files all come from the same K/N split, it should name the shards that were left out, as K/N, with a long list cut short. The present sentence should stay at the start of the message. Which files the merge accepts must not change.

After reading the files, `readShardRuns` walks `set.runs` and returns at the first entry whose `file` is still negative. The error carries that one index plus one and nothing else. The loop has every missing run within reach, but it stops before it learns how many there are.

That is awkward because nobody hands the merge runs; they hand it shard files. By the format's own description, shard K/N holds the runs K, K + N and so on, so a run number has to be turned back into a shard by hand. With three files forgotten, the user learns about the first, adds it, and then meets the same kind of error for the second.

The information needed for a better message is already in each file. The first preamble line has the shard as K/N between `kSweepPrefix` and `kSweepMiddle`. `readPreamble` checks that both texts are there but keeps only what follows `kSweepMiddle`, so the K/N is dropped. I can keep it in `Preamble` next to the sweep text.

`ShardSet` would be a natural home for the shard numbers, but it belongs to the header that the runner also uses, and this need is internal to the merge. `readFileRuns` reads the preamble of every file again anyway, so it can pass the number back through a reference parameter. `readShardRuns` then holds one number per file, and its own signature stays as the runner calls it.

Guessing the missing shards from the run numbers alone, without the K/N text, does not work well. If runs 3 and 11 are missing, the split could be 3/8 or 3/4 with other files covering the rest, and nothing in `set.runs` tells these apart. The N has to come from the files.

For the parsing I use `wholeNumberPair`, which is meant for exactly this form, "2/8". A shard text that does not parse, or whose K lies outside 1 to N, becomes 0/0, meaning unknown. I do not want to refuse such a file: `readPreamble` accepts any text in that place today, and this change is about the wording of one error, not about stricter input. There is one odd case, where `kSweepMiddle` begins at the space that ends `kSweepPrefix`. The length given to `mid` is then -1, so it returns the rest of the line, which is no number pair and also ends as unknown.

Files of different splits can legitimately cover a sweep together: 1/2, 2/4 and 4/4 hold every run once. If one of those is absent, there is no single right name for the missing part, since it could be 4/4 or two shards of eight. So I name shards only when all files give the same N. Otherwise the message has the count but no shards, which is still true and still more than today.

When N is shared, each missing run belongs to shard (run - 1) % N + 1. I collect these in a `std::set`, which removes duplicates and sorts them, and then erase the shards whose files were given. Working from the missing runs matters when N is larger than the number of runs: a shard that would hold no run is not reported, because its absence does no harm. If a given file simply lacks one of its own runs, its shard is erased too, so the message does not claim that the file was not given.

Take a sweep of 16 runs split in eight, with the files of shards 3/8, 7/8 and 8/8 forgotten. Today the error is "--merge: run 3 of the sweep is in none of the files". With the new lines it continues with " (missing: 6 of 16 runs; shards not given: 3/8, 7/8, 8/8)", so all three files can be added in one go. For a sweep of 8 runs with only 1/2 and 2/4 given, runs 4 and 8 are missing. The message then names run 4 and ends with "(missing: 2 of 8 runs)", without shards.

A sweep split into a hundred shards with one file given would produce a very long line. I stop after ten names and append how many were left out. With only 1/12 of a 12-run sweep given, the list runs from 2/12 to 11/12 and ends in ", and 1 more". The count of runs is always complete, so the cut hides only names and never the size of the gap.

The opening sentence stays word for word, so anything that looks for it within the message still finds it. A check that compares the whole message for equality would need the longer text, and whether one exists still has to be checked. The order of errors is unchanged as well: `readShardRuns` still returns at once when `readFileRuns` fails, so a fault inside a file is reported before any missing run. A complete set of files still gives true and leaves `error` alone.

A test should pin down the three-shard example above and the mixed split, where no shard may be named. It should also cover a split with more than ten absent shards, to fix the cut and its remainder, and a split with more shards than runs, where the empty shards must not appear. Finally, a file whose shard text is not a number pair should still merge when the runs are all there, which guards the promise that accepted input does not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -98,8 +99,26 @@
     int m_number = 0;
 };
 
+// The K/N of a file's first line; 0/0 when the line does not give one.
+struct ShardNumber
+{
+    long long shard = 0;
+    long long shards = 0;
+};
+
+// An unreadable K/N is no fault of the file: it only makes the error for missing runs less precise.
+ShardNumber shardNumber(const QByteArray &text)
+{
+    ShardNumber number;
+    if (!wholeNumberPair(QString::fromLatin1(text), QLatin1Char('/'), number.shard, number.shards)
+        || number.shard < 1 || number.shard > number.shards)
+        return ShardNumber();
+    return number;
+}
+
 struct Preamble
 {
+    ShardNumber number; // before " of the sweep: "
     QByteArray sweep; // after "of the sweep: "
     QByteArray world;
     QByteArray given;
@@ -111,8 +130,11 @@
     // Each line is checked only if the ones before it matched, so a mismatch stops at the failing
     // line and fault reports that line's number.
     const bool sweep = reader.next(line) && line.startsWith(kSweepPrefix) && line.contains(kSweepMiddle);
-    if (sweep)
-        preamble.sweep = line.mid(line.indexOf(kSweepMiddle) + kSweepMiddle.size());
+    if (sweep) {
+        const auto middle = line.indexOf(kSweepMiddle);
+        preamble.number = shardNumber(line.mid(kSweepPrefix.size(), middle - kSweepPrefix.size()));
+        preamble.sweep = line.mid(middle + kSweepMiddle.size());
+    }
     const bool world = sweep && reader.next(line) && line.startsWith(kWorldPrefix);
     if (world)
         preamble.world = line.mid(kWorldPrefix.size());
@@ -262,12 +284,14 @@
     return true;
 }
 
-bool readFileRuns(ShardSet &set, int file, const ShardRunHandler &onRun, QString &error)
+// Reads one file's runs into set.runs; number becomes the K/N of its preamble.
+bool readFileRuns(ShardSet &set, int file, const ShardRunHandler &onRun, ShardNumber &number, QString &error)
 {
     LineReader reader(set.files[file]);
     Preamble preamble;
     if (!reader.open(error) || !readPreamble(reader, preamble, error))
         return false;
+    number = preamble.number;
     std::vector<std::string> columns;
     // Each setting's tail columns are built once per file rather than once per row.
     for (const Setting &setting : set.config.settings)
@@ -314,6 +338,55 @@
     return false;
 }
 
+// The error for missing runs names at most this many shards.
+constexpr int kMaxShardsNamed = 10;
+
+// The shards that hold the missing runs and whose files were not given, as "3/8", lowest first.
+// Empty unless all files are of the same N: with mixed splits a run has no single shard.
+QStringList absentShards(const std::vector<long long> &missing, const std::vector<ShardNumber> &numbers)
+{
+    QStringList names;
+    const long long shards = numbers.empty() ? 0 : numbers.front().shards;
+    for (const ShardNumber &number : numbers)
+        if (number.shards != shards)
+            return names;
+    if (shards == 0)
+        return names;
+    // Shard K holds the runs K, K + N, ...
+    std::set<long long> absent;
+    for (const long long run : missing)
+        absent.insert((run - 1) % shards + 1);
+    for (const ShardNumber &number : numbers)
+        absent.erase(number.shard);
+    for (const long long shard : absent)
+        names << QStringLiteral("%1/%2").arg(shard).arg(shards);
+    const auto more = names.size() - kMaxShardsNamed;
+    if (more > 0) {
+        names = names.mid(0, kMaxShardsNamed);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    return names;
+}
+
+// The error for the runs that no file holds; empty when every run was seen.
+QString missingRunsError(const ShardSet &set, const std::vector<ShardNumber> &numbers)
+{
+    std::vector<long long> missing;
+    for (std::size_t i = 0; i < set.runs.size(); ++i)
+        if (set.runs[i].file < 0)
+            missing.push_back(static_cast<long long>(i) + 1);
+    if (missing.empty())
+        return QString();
+    QString text = QStringLiteral("--merge: run %1 of the sweep is in none of the files (missing: %2 of %3 runs")
+                       .arg(missing.front())
+                       .arg(missing.size())
+                       .arg(set.runs.size());
+    const QStringList shards = absentShards(missing, numbers);
+    if (!shards.isEmpty())
+        text += QStringLiteral("; shards not given: %1").arg(shards.join(QStringLiteral(", ")));
+    return text + QLatin1Char(')');
+}
+
 } // namespace
 
 std::string shardPreamble(const RunConfig &config)
@@ -377,16 +450,15 @@
 
 bool readShardRuns(ShardSet &set, const ShardRunHandler &onRun, QString &error)
 {
+    std::vector<ShardNumber> numbers(static_cast<std::size_t>(set.files.size()));
     for (int file = 0; file < set.files.size(); ++file)
-        if (!readFileRuns(set, file, onRun, error))
+        if (!readFileRuns(set, file, onRun, numbers[static_cast<std::size_t>(file)], error))
             return false;
-    for (std::size_t i = 0; i < set.runs.size(); ++i) {
-        if (set.runs[i].file < 0) {
-            error = QStringLiteral("--merge: run %1 of the sweep is in none of the files").arg(i + 1);
-            return false;
-        }
-    }
-    return true;
+    const QString missing = missingRunsError(set, numbers);
+    if (missing.isEmpty())
+        return true;
+    error = missing;
+    return false;
 }
 
 bool copyShardRows(const ShardSet &set, const std::function<void(const QByteArray &)> &write, QString &error)
